A link in a fragment loses its href when white space precedes the web or mail address, or when a tab or line break falls inside its scheme, although browsers follow such links. These links should survive, with the address written without the white space that browsers ignore.

When markup() meets a start tag "a", it takes the href value from skipAttributes and passes it unchanged to isWebAddress. That function lowercases the first eight characters and requires them to start with "http://", "https://" or "mailto:". A browser is more lenient: it strips white space around the address and removes tabs and line breaks anywhere in it before it looks at the scheme. HTML mail is often wrapped or indented by the program that wrote it, so such values are plausible, and html::bare is what prepares the mail part of a page.

For the value " mailto:a", the eight characters checked are " mailto:", which match none of the prefixes, so the tag comes out as <a> and the link is dead. With the space trimmed first, the check sees "mailto:a" and the tag becomes <a href="mailto:a">. For "https:" followed by a line break and "//a/b", the line break sits among the first eight characters and the check fails today. Once it is removed, the value is "https://a/b" and the link is kept.

I could make isWebAddress itself tolerant, but the address would then be written in a different form from the one that was checked. Cleaning the value once, where target is set, gives the check and the output the same string. text::trimASCII handles the ends, and std::erase_if removes the tabs and line breaks that remain. Spaces inside the address stay, because a browser does not remove those. For tags other than a link, the wanted name is empty, so target should remain empty and the extra work is negligible.

Callers also see a difference for links that are already kept: trailing white space and inner tabs or line breaks disappear from the written href. The fuzz check that bare output stays as it is should still hold, since cleaning an already clean address changes nothing. The comment at the top needs to mention the cleaning. Tests should pin down a leading space, a line break inside the scheme, a trailing line break, an inner space that stays, and an indented address of another scheme that still yields a plain <a>.

@@ -2,7 +2,8 @@
  * Reduces an HTML fragment to a fixed set of elements without attributes. Text is copied through
  * up to each '<', and a '<' that starts no markup becomes "&lt;". A kept tag is rewritten by its
  * lowercased name. Only a start tag "a" keeps one attribute: an href that is a web or mail
- * address. Any other tag becomes a single space.
+ * address, written without the white space that browsers ignore in it. Any other tag becomes a
+ * single space.
  */
 #include "core/page/BareHTML.h"
 
@@ -21,6 +22,14 @@
      "small", "strong", "sub",        "sup", "table",   "tbody",  "td",   "tfoot", "th", "thead", "tr",  "u",  "ul"});
 // binary_search in markup() relies on this order.
 static_assert(std::ranges::is_sorted(kept));
+
+// Returns the address in an href value as a browser reads it: without white space around it, and
+// without tabs and line breaks within it. Mail programs wrap and indent long values.
+std::string addressIn(std::string_view value) {
+    std::string url(text::trimASCII(value, " \t\n\f\r"));
+    std::erase_if(url, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return url;
+}
 
 bool isWebAddress(std::string_view url) {
     const auto start = text::lowerASCII(url.substr(0, 8));
@@ -56,7 +65,7 @@
         const auto name = text::lowerASCII(takeName(kind).substr(0, longest));
         const bool isLink = kind == Markup::start && name == "a";
         // Every other attribute is read past and dropped. Only a link's href value is returned.
-        const auto target = skipAttributes(isLink ? "href" : "");
+        const auto target = addressIn(skipAttributes(isLink ? "href" : ""));
         if (std::ranges::binary_search(kept, std::string_view(name))) {
             out_.append(kind == Markup::end ? "</" : "<").append(name);
             if (isLink && isWebAddress(target)) link(target);
